When a program test fails on a command line, the output does not say which one. The start-time test names nothing, and the any-command-line test prints only the number of arguments, which most of its command lines share. If the program crashes or exits with another code, what it wrote to standard error is lost as well. A failure should identify the command line, and an exit-code failure should also say how the program ended and what it wrote to standard error, including for the close-request and help/version tests. Please also cover an empty message, and an empty number with an empty message.

Two of these tests loop over tables of command lines, and neither tells me which entry broke. In NothingToSendEndsAboutOneSecondAfterStart the checks on exit_code and elapsed carry no message at all. In AnyCommandLineEndsWithExitCodeZero the exit code check streams arguments.size(), and the check on signal beside it streams nothing. Since each entry starts a real process and the loop goes on after a failure, someone reading the output has to count iterations or rerun entries by hand.

The argument count hardly helps, because five of the six lists in the second table have two arguments. Only the thousands list differs, with 5001. Printing the arguments themselves is no better: two entries hold a string of 131071 characters, and others hold control bytes or an escape sequence that a terminal would act on. A short description written beside each entry is readable and safe to print, so I pair every argument list in both tables with a name.

The second weakness is in what a failed exit code check says. Run leaves exit_code at -1 when the program did not exit normally and puts the killing signal in a separate field. The start-time test and the close-request test look only at exit_code, so a crash there appears as -1 with no hint of which signal caused it. Run also collects everything the program writes to standard error, yet none of these exit code checks shows it. That text is probably the most useful part when the program is built with a sanitizer or stops on an uncaught exception.

I want one place that judges the end of a run, so I write a function, EndedWithExitCodeZero, that returns testing::AssertionResult. It succeeds only when signal is 0 and exit_code is 0. Otherwise it reports either the signal or the exit code, followed by the captured standard error. Reporting one or the other is deliberate: when a signal killed the program, the -1 adds nothing.

The alternative is a void helper with EXPECT_EQ calls inside it and SCOPED_TRACE in every loop. Failures would then be reported at a line inside the helper, and the trace would be needed to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. The existing habit of streaming signal or argument after a check also carries on unchanged in the close-request and help tests, and the two table loops follow it by streaming name.

Take the entry whose number is "06\r\n123456", and suppose the program dies there from signal 11. The present check compares exit_code -1 with 0 and says no more than that. The new check fails with "killed by signal 11", then the standard error text, then "line end inside the number". The lower time bound may fail in the same run, and it now carries the same name, as does the upper bound.

Take next the entry with "\t\r\n" and "\x1B[2J", and suppose the program ends with exit code 1. Today the message ends in 2, which fits five entries. With the new lines it says "exit code 1", quotes standard error and ends with "white space and an escape sequence". For a run that ends properly nothing changes: signal 0 and exit_code 0 pass before and after, and every other combination fails as it should. The time bounds of 900ms and 20s keep their values.

The any-command-line table has long, odd and binary arguments but no empty ones, although an empty string is easy to pass from a script with an unset variable. I add one entry where number and message are both empty, and one with a usable number and an empty message. I expect only exit code 0 from them, which is what the test's name already promises for any command line. I assert nothing about whether the program treats an empty message as something to send, because these lines do not settle that.

Some details need care in the tables. The number containing \x7F keeps its split literal, and it stays the last number in its table, so the comment above it remains true. The inner braces must initialise a vector of strings, and they do, because the member is declared as std::vector<std::string> and its initializer-list constructor is preferred. The structured binding in the loops needs C++17, which the use of std::filesystem and std::optional already requires.

In the help and version test, the comment about SIGPIPE describes two separate checks, so I reword it to match the single one that replaces them. A program killed by SIGPIPE still fails there, and the failure names the signal. The close-request test keeps its order: the exit check comes first and does not stop the test, then the assertion on after_signal guards the dereference. These tests are themselves the check on the program, so what matters is that the function rejects a nonzero signal as well as a nonzero exit code, and its first condition requires both to be 0.

@@ -7,20 +7,45 @@
 
 using namespace std::chrono_literals;
 
+/// One command line of a table, with a name to print when a check on it fails: the arguments
+/// themselves can be very long or hold bytes that upset a terminal.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+/// Success when the program ended by itself with exit code 0; otherwise a failure that tells how
+/// it ended and what it wrote to standard error.
+testing::AssertionResult EndedWithExitCodeZero(const e2e::RunResult& result) {
+  if (result.signal == 0 && result.exit_code == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "killed by signal " << result.signal;
+  } else {
+    failure << "exit code " << result.exit_code;
+  }
+  return failure << ", standard error: \"" << result.standard_error << "\"";
+}
+
 TEST(Program, NothingToSendEndsAboutOneSecondAfterStart) {
   e2e::ProgramFolder folder;
   // The literal for the last number is split after \x7F because a hex escape takes in every hex
   // digit that follows, so an unsplit "\x7F612345678" would not compile as intended.
-  const std::vector<std::vector<std::string>> command_lines = {
-      {}, {"0612345678"}, {"0812345678", "Bonjour"}, {"+33612345678", "Bonjour"},
-      {"06\r\n123456", "Bonjour"}, {"0033\x7F" "612345678", "Bonjour"}};
-  for (const auto& arguments : command_lines) {
+  const std::vector<CommandLine> command_lines = {
+      {"no arguments", {}},
+      {"number without a message", {"0612345678"}},
+      {"number beginning with 08", {"0812345678", "Bonjour"}},
+      {"number beginning with +33", {"+33612345678", "Bonjour"}},
+      {"line end inside the number", {"06\r\n123456", "Bonjour"}},
+      {"DEL inside the number", {"0033\x7F" "612345678", "Bonjour"}},
+  };
+  for (const auto& [name, arguments] : command_lines) {
     const auto result = e2e::Run(folder.Program(), arguments);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_GE(result.elapsed, 900ms);
+    EXPECT_TRUE(EndedWithExitCodeZero(result)) << name;
+    EXPECT_GE(result.elapsed, 900ms) << name;
     // Only the upper bound leaves out time the machine stood still; a stall can lengthen a run but
     // never shorten it, so the lower bound uses the plain elapsed time.
-    EXPECT_LT(result.elapsed - result.stalled, 20s);
+    EXPECT_LT(result.elapsed - result.stalled, 20s) << name;
   }
 }
 
@@ -39,7 +64,7 @@
     options.signal_after_ms = 200;
     options.signal = signal;
     const auto result = e2e::Run(folder.Program(), {"0612345678", "Bonjour"}, options);
-    EXPECT_EQ(result.exit_code, 0) << signal;
+    EXPECT_TRUE(EndedWithExitCodeZero(result)) << signal;
     // At once, not when the job's timer falls due 1 s after the start.
     ASSERT_TRUE(result.after_signal) << signal;
     // after_signal stays empty if the program ended before the signal was sent, so the assertion
@@ -61,18 +86,19 @@
   thousands.insert(thousands.begin(), "0612345678");
   // longest is 131071 characters, and the closing null brings it to 131072 bytes, exactly 128 KiB.
   // One more and execvpe would fail, giving exit code 127.
-  const std::vector<std::vector<std::string>> command_lines = {
-      thousands,
-      {"0612345678", std::string(longest, 'a')},
-      {std::string(longest, '0'), "x"},
-      {"06\xFF\xFE\x80\x81xx", "\xC3\x28 \xFF"},
-      {"00\x01\x13\x41\x7F", "\x13\x41"},
-      {"\t\r\n", "\x1B[2J"},
+  const std::vector<CommandLine> command_lines = {
+      {"thousands of words", thousands},
+      {"longest message", {"0612345678", std::string(longest, 'a')}},
+      {"longest number", {std::string(longest, '0'), "x"}},
+      {"bytes that are not UTF-8", {"06\xFF\xFE\x80\x81xx", "\xC3\x28 \xFF"}},
+      {"control characters", {"00\x01\x13\x41\x7F", "\x13\x41"}},
+      {"white space and an escape sequence", {"\t\r\n", "\x1B[2J"}},
+      {"empty number and empty message", {"", ""}},
+      {"empty message", {"0612345678", ""}},
   };
-  for (const auto& arguments : command_lines) {
+  for (const auto& [name, arguments] : command_lines) {
     const auto result = e2e::Run(folder.Program(), arguments);
-    EXPECT_EQ(result.exit_code, 0) << arguments.size();
-    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(EndedWithExitCodeZero(result)) << name;
   }
 }
 
@@ -84,9 +110,8 @@
   options.output_gone = true;
   for (const std::string argument : {"--help", "--version"}) {
     const auto result = e2e::Run(folder.Program(), {argument}, options);
-    // A program killed by SIGPIPE would show that signal here and leave exit_code at -1.
-    EXPECT_EQ(result.signal, 0) << argument;
-    EXPECT_EQ(result.exit_code, 0) << argument;
+    // A program killed by SIGPIPE would fail here, and the failure would name that signal.
+    EXPECT_TRUE(EndedWithExitCodeZero(result)) << argument;
   }
 }
 
